The Scalp page's layout is fragile to adjust. A row of the step table can be moved while the cells set slightly lower than their row stay behind. The boxes, captions and result of a share-count set are matched only by their position in separate arrays, and some positions are bare numbers in the building code. An input caption in the step table with more words than its box has labels reads past the label list. Each item's layout data should stand together, lowered cells should follow their row, and captions of any word count should fit their labels. Today's page must look and behave exactly the same.

This page is built from constant tables, so its quality depends on how safely someone can change a number in them. At present several tables depend on each other in ways that only comments or index arithmetic express. I want to restructure the tables and the loops that read them, and leave every control where it is now, with the same name, font and tab position.

The step table is the first case. The position of a step is worked out in two places. `buildTable()` computes the column and the row top for the caption, and `cellTop()` computes the row top again for the result cell, after it has looked for an exception in `kCellNudge`. Both use the same block and row arithmetic, so a change to one has to be repeated in the other. The right edges are also split into `kCaptionRight` and `kCellRight`, although each pair describes one column.

`kCellNudge` has a more concrete weakness. Its comment says these cells sit a little lower than their row, but the table stores an absolute top. For 1.40, which is step 27, the row top is 215 and the cell is at 217. If a maintainer moves that row from 215 to 220, the 1.40 caption goes to 220 and the other cells of the row follow, but the 1.40 cell stays at 217, so it is then above its caption.

I therefore store the distance below the row instead of the top. The entries become 1 for step .70, 2 for 1.40 and 2 for 2.70. With the present rows they give 137 + 1 = 138, 215 + 2 = 217 and 332 + 2 = 334, which are exactly the tops used today. With the row moved to 220, the 1.40 cell goes to 222 and keeps its relation to the caption.

A single function, `placeOf()`, then answers where a step stands. It returns the two right edges, the caption top and the cell top, and `buildTable()` only subtracts the label widths. I considered keeping `cellTop()` and adding a similar function for the caption, but that would keep the row arithmetic in two places. One small struct per step is easier to check.

The number of blocks is a literal 3 in the declaration of `kRowTop`, unconnected to `kSteps`. The table has three blocks of twenty steps, which is sixty, and `kSteps` is 60. If the two ever disagree, the row lookup runs off the end of `kRowTop` or leaves rows unused. A `static_assert` on the product costs nothing at run time and stops such a mismatch at compile time. `kSteps` is already a `constexpr int`, so no further declaration is needed for it.

The captions of the table's boxes are the second case. `build()` splits the caption at blanks and makes one label for each word, indexing `captionLines`, which has two entries. The comment there admits that a caption of three words would index past the end. There is a milder form too: a two-word caption on a box with only one prepared label uses the empty second entry, and so creates a label with a null name at position 0, 0.

The cause is that the caption text comes from the sheet while the labels come from this page, and the loop lets the text decide how many labels exist. I turn that round. Each `TableBox` states its `lineCount`, and the loop runs over those labels. Every label takes one word, except that the last one takes all the words that remain. `QString::section()` expresses this directly, because an end index of -1 means the last section.

Take a round-trips caption of "Number Round Trips" as an example. The present loop makes labels for "Number" and "Round" and then reads `captionLines[2]`, which does not exist. The new loop writes "Number" into `SCRound` and "Round Trips" into `SCTrips`. For a caption of two words, each label takes one of them, as before. If the caption had only one word, `SCTrips` would now exist with an empty text, where today it is not made at all. I prefer that, because the set of control names then no longer depends on wording.

I considered rejecting captions that are too long with an assertion. It would detect the mistake only in a debug build, and the page would still need some behaviour in a release build. Keeping the whole caption readable in the last label is more useful, even if a long text may then need a wider place in the design.

The share-count sets are the third case. `ShareSetLook` holds four caption names in one array and three boxes in another, and the fourth caption belongs to the result. The loop needs a conditional, `c < 3`, to choose between an input and the result. The tops are in `kShareBoxTops` and `kShareCaptionTops`, and the tops of the strip and the result, with the strip's height and the result's size, are bare numbers inside `buildShareSets()`. I put each caption name into its box entry, give the strip and the result their own sub-structures, pair the tops in `kShareRows`, and name the remaining numbers. The conditional then disappears.

I keep two separate loops over the sets, so that the captions of both sets are still made before any box. Merging them would look tidier, but it would change the creation order of the child widgets, and that order can affect stacking and anything that walks the children. The tab positions also stay the same. The first set starts at `kTableInputs`, which is 3, and uses 3 to 6. The second uses 7 to 10, now derived from the number of boxes plus one for the strip.

The round-trips box has a smaller problem of the same kind. `build()` finds it by overwriting `mlp` on each pass and using whatever remains after the loop, while `MlpKeyPress()` uses a literal 2. I name that index `kRoundTripsBox` and use it in both places, so that the box that receives the ENTER handler and the box that the ENTER rule starts from cannot drift apart. The handler itself still applies the rule first and then runs the table.

No declaration outside this file has to change, because the slots, the two builders and the members keep their names and types. The application still obtains the page through `createScalpPage`. A test should pin down the geometry of a few controls: the caption and cell of 1.40 at design tops 215 and 217, the cells of .70 and 2.70 at 138 and 334, and an ordinary step whose caption and cell share one top. It should also check the tab order from 0 to 10, both caption labels of the round-trips box, and that each strip runs its own set. These checks hold for the present code as well, so they show that the restructuring leaves the page alone.

@@ -25,17 +25,21 @@
 
 // The table: three blocks (.05–1.00, 1.05–2.00, 2.05–3.00) of four columns of five rows; the
 // steps run down a column, then on to the next column, then on to the next block.
+constexpr int kBlocks = 3;
 constexpr int kRowsPerColumn = 5;
 constexpr int kColumnsPerBlock = 4;
 // Twenty steps fill a block. Step 27 (1.40) is in block 27 / 20 = 1, column (27 % 20) / 5 = 1 and
 // row 27 % 5 = 2.
 constexpr int kStepsPerBlock = kRowsPerColumn * kColumnsPerBlock;
+static_assert(kBlocks * kStepsPerBlock == kSteps, "the blocks hold exactly the table's steps");
 
 // Right edges, not left ones: the label's width is subtracted when it is placed, so short and long
 // captions of a column end at the same x.
-constexpr int kCaptionRight[kColumnsPerBlock] = {121, 229, 337, 448};
-constexpr int kCellRight[kColumnsPerBlock] = {176, 284, 393, 503};
-constexpr int kRowTop[3][kRowsPerColumn] = {
+struct Column {
+    int captionRight, cellRight;
+};
+constexpr Column kColumns[kColumnsPerBlock] = {{121, 176}, {229, 284}, {337, 393}, {448, 503}};
+constexpr int kRowTop[kBlocks][kRowsPerColumn] = {
     {82, 101, 118, 137, 155},
     {180, 198, 215, 234, 252},
     {278, 297, 314, 332, 351},
@@ -44,11 +48,11 @@
 // Cells the design sets a little lower than their row.
 struct Nudge {
     int cents;
-    int top;
+    int down; // from the top of the row
 };
 // Keyed by the step in cents and applied to result cells only; the caption beside the cell stays
-// on the row. For 1.40 the caption is at 215 and the cell at 217.
-constexpr Nudge kCellNudge[] = {{70, 138}, {140, 217}, {270, 334}};
+// on the row. For 1.40 the caption is at 215 and the cell, 2 lower, at 217.
+constexpr Nudge kCellNudge[] = {{70, 1}, {140, 2}, {270, 2}};
 
 constexpr int kCaptionHeight = 16;
 constexpr int kShortCaptionWidth = 21; // ".05" … ".95"
@@ -63,63 +67,82 @@
     return cellName == QLatin1String("S135") ? QByteArray("LBL135") : "Lbl" + cellName.mid(1).toLatin1();
 }
 
+constexpr int kTableInputs = 3;
+constexpr int kRoundTripsBox = 2; // the last one typed: its ENTER runs the table
 // The boxes of the table in the order they are typed, with their captions; the round trips'
 // caption stands on two lines, a label each.
 struct TableBox {
     int left, top, width;
     const char* text;
-    // One entry for each word of the caption. A one-word caption leaves the second entry empty and
-    // unused.
+    // How many of the caption lines are used. Each takes one word of the caption and the last one
+    // all words that are left, so the caption never needs more labels than the box has.
+    int lineCount;
     struct { const char* name; int left, top; } captionLines[2];
 };
-const TableBox kTableBoxes[3] = {
-    {10, 106, 61, "", {{"SCShares", 12, 82}, {}}},
-    {10, 164, 61, "", {{"SCCost", 22, 140}, {}}},
-    {28, 242, 25, "1", {{"SCRound", 15, 201}, {"SCTrips", 21, 219}}},
+const TableBox kTableBoxes[kTableInputs] = {
+    {10, 106, 61, "", 1, {{"SCShares", 12, 82}, {}}},
+    {10, 164, 61, "", 1, {{"SCCost", 22, 140}, {}}},
+    {28, 242, 25, "1", 2, {{"SCRound", 15, 201}, {"SCTrips", 21, 219}}},
 };
 constexpr int kBoxHeight = 24;
 
-// A share-count set: its caption labels (the three boxes', then the result's), its columns
-// and its strip.
+constexpr int kShareSetCount = 2;
+constexpr int kShareBoxes = 3;
+// A share-count set: its boxes in the order of the set's inputs, its strip and its result. Boxes
+// and result carry the name of their caption label.
 struct ShareSetLook {
-    // Order follows the set's inputs, then its result, which is why shares and price change places
-    // between the two sets.
-    const char* captions[4];
     int captionLeft;
-    struct { int left, width; const char* text; } boxes[3];
-    int stripLeft, stripWidth;
-    int resultLeft;
-    QColor resultColour;
+    struct { const char* caption; int left, width; const char* text; } boxes[kShareBoxes];
+    struct { int left, width; } strip;
+    struct { const char* caption; int left; QColor ink; } result;
     void (ScalpPage::*press)();
 };
 // Indexed together with shareSets_, so the entries must keep the order in which the constructor
 // fills that array.
-const ShareSetLook kShareSets[2] = {
-    {{"SCSCapital", "SCSMargin", "SCSPrice", "SCSShares"}, 538,
-     {{610, 106, ""}, {650, 31, "2"}, {625, 56, ""}}, 638, 34, 638, colour::yellow,
-     &ScalpPage::Button3Click},
-    {{"SCSbCapital", "SCSbMargin", "SCSbShares", "SCSbPRice"}, 745,
-     {{817, 106, ""}, {857, 30, "2"}, {832, 55, ""}}, 844, 35, 845, colour::lime,
-     &ScalpPage::Button9Click},
-};
-constexpr int kShareBoxTops[3] = {144, 174, 204};
-constexpr int kShareCaptionTops[4] = {148, 177, 207, 246};
+const ShareSetLook kShareSets[kShareSetCount] = {
+    {538,
+     {{"SCSCapital", 610, 106, ""}, {"SCSMargin", 650, 31, "2"}, {"SCSPrice", 625, 56, ""}},
+     {638, 34}, {"SCSShares", 638, colour::yellow}, &ScalpPage::Button3Click},
+    {745,
+     {{"SCSbCapital", 817, 106, ""}, {"SCSbMargin", 857, 30, "2"}, {"SCSbShares", 832, 55, ""}},
+     {844, 35}, {"SCSbPRice", 845, colour::lime}, &ScalpPage::Button9Click},
+};
+// Both sets stand on the same rows: the boxes with their captions, the strip, the result.
+struct ShareRow {
+    int captionTop, boxTop;
+};
+constexpr ShareRow kShareRows[kShareBoxes] = {{148, 144}, {177, 174}, {207, 204}};
+constexpr int kShareStripTop = 238;
+constexpr int kShareStripHeight = 7;
+constexpr int kShareResultCaptionTop = 246;
+constexpr int kShareResultTop = 247;
+constexpr int kShareResultWidth = 51;
+constexpr int kShareResultHeight = 20;
 // The table's boxes take tab positions 0 to 2, so the share-count sets continue from 3.
-constexpr int kFirstShareTab = 3;
+constexpr int kFirstShareTab = kTableInputs;
+constexpr int kTabsPerShareSet = kShareBoxes + 1;
 
 // The result is a temporary: a constData() pointer taken from it is valid only until the end of
 // the statement that makes the call.
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
 
-int cellTop(int step)
-{
-    const int cents = stepCents(step);
-    for (const Nudge& n : kCellNudge)
-        if (n.cents == cents)
-            return n.top;
+// Where a step's caption and its result cell stand.
+struct StepPlace {
+    int captionRight, cellRight;
+    int captionTop, cellTop;
+};
+
+StepPlace placeOf(int step)
+{
+    const Column& column = kColumns[(step % kStepsPerBlock) / kRowsPerColumn];
     // The column is not needed for the top: a block holds whole columns of five, so step % 5 gives
     // the row in every column.
-    return kRowTop[step / kStepsPerBlock][step % kRowsPerColumn];
+    const int top = kRowTop[step / kStepsPerBlock][step % kRowsPerColumn];
+    int down = 0;
+    for (const Nudge& n : kCellNudge)
+        if (n.cents == stepCents(step))
+            down = n.down;
+    return {column.captionRight, column.cellRight, top, top + down};
 }
 
 } // namespace
@@ -135,25 +158,25 @@
 {
     const core::sheets::Set& names = table_.names();
     addLabel({"SCTitle", 258, 14, latin1(table_.sheet().title).constData(), 23, colour::lime});
-    for (int b = 0; b < 3; ++b) {
-        // Each word becomes a label of its own. captionLines has room for two, so a caption of
-        // three words would index past its end.
-        const QStringList lines = names.inputs[b].caption.split(QLatin1Char(' '));
-        for (int l = 0; l < lines.size(); ++l) {
-            const auto& at = kTableBoxes[b].captionLines[l];
-            addLabel({at.name, at.left, at.top, latin1(lines[l]).constData(), 17, colour::lime,
+    for (int b = 0; b < kTableInputs; ++b) {
+        const TableBox& box = kTableBoxes[b];
+        for (int l = 0; l < box.lineCount; ++l) {
+            const auto& at = box.captionLines[l];
+            // -1 is the caption's last word, however many there are.
+            const int lastWord = l + 1 < box.lineCount ? l : -1;
+            const QString words = names.inputs[b].caption.section(QLatin1Char(' '), l, lastWord);
+            addLabel({at.name, at.left, at.top, latin1(words).constData(), 17, colour::lime,
                       Align::Left, 0, 0, Face::Arial});
         }
     }
-    // Overwritten on each pass, so after the loop it is the third box, the round trips, which
-    // MlpKeyPress() reaches as table_.input(2).
-    toolkit::PriceEdit* mlp = nullptr;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kTableInputs; ++b) {
         const TableBox& box = kTableBoxes[b];
-        mlp = addInput({latin1(names.inputs[b].name).constData(), box.left, box.top, box.width,
-                        kBoxHeight, b, 17, Face::Arial, box.text});
-    }
-    mlp->setEnterHandler([this] { MlpKeyPress(); });
+        toolkit::PriceEdit* edit =
+            addInput({latin1(names.inputs[b].name).constData(), box.left, box.top, box.width,
+                      kBoxHeight, b, 17, Face::Arial, box.text});
+        if (b == kRoundTripsBox)
+            edit->setEnterHandler([this] { MlpKeyPress(); });
+    }
 
     // Red rules between the three blocks of the table, the bitmap unscaled from its corner.
     addPicture("Image13", 82, 172, 429, 4, toolkit::redRulePicture());
@@ -170,16 +193,15 @@
     const core::sheets::Set& names = table_.names();
     for (int k = 0; k < kSteps; ++k) {
         const int cents = stepCents(k);
-        const int column = (k % kStepsPerBlock) / kRowsPerColumn;
-        const int top = kRowTop[k / kStepsPerBlock][k % kRowsPerColumn];
+        const StepPlace at = placeOf(k);
         const core::sheets::Label& cell = names.results[k];
         // From 1.00 on the caption has four characters and needs the wider label: in the first
         // column .05 starts at 121 - 21 = 100, 1.05 at 121 - 29 = 92.
         const int captionWidth = cents < 100 ? kShortCaptionWidth : kLongCaptionWidth;
-        addLabel({captionName(cell.name).constData(), kCaptionRight[column] - captionWidth, top,
+        addLabel({captionName(cell.name).constData(), at.captionRight - captionWidth, at.captionTop,
                   latin1(cell.caption).constData(), 15, colour::aqua, Align::Right, captionWidth,
                   kCaptionHeight});
-        addLabel({latin1(cell.name).constData(), kCellRight[column] - kCellWidth, cellTop(k),
+        addLabel({latin1(cell.name).constData(), at.cellRight - kCellWidth, at.cellTop,
                   "        ", 15, colour::lime, Align::Right, kCellWidth, kCellHeight});
     }
     table_.bind();
@@ -190,31 +212,34 @@
     // Both sets come from the same sheet, so one title, read through the first set, serves for the
     // two.
     addLabel({"SCbTitle", 639, 80, latin1(shareSets_[0].sheet().title).constData(), 23, colour::lime});
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kShareSetCount; ++s) {
         const core::sheets::Set& names = shareSets_[s].names();
         const ShareSetLook& look = kShareSets[s];
-        for (int c = 0; c < 4; ++c) {
-            const QString& caption = c < 3 ? names.inputs[c].caption : names.results[0].caption;
-            addLabel({look.captions[c], look.captionLeft, kShareCaptionTops[c],
-                      latin1(caption).constData(), 17, colour::aqua});
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
+        for (int b = 0; b < kShareBoxes; ++b)
+            addLabel({look.boxes[b].caption, look.captionLeft, kShareRows[b].captionTop,
+                      latin1(names.inputs[b].caption).constData(), 17, colour::aqua});
+        addLabel({look.result.caption, look.captionLeft, kShareResultCaptionTop,
+                  latin1(names.results[0].caption).constData(), 17, colour::aqua});
+    }
+    for (int s = 0; s < kShareSetCount; ++s) {
         const core::sheets::Set& names = shareSets_[s].names();
         const ShareSetLook& look = kShareSets[s];
         // A set uses four tab positions, three boxes and then the strip: 3 to 6 for the first, 7
         // to 10 for the second.
-        const int firstTab = kFirstShareTab + 4 * s;
-        for (int b = 0; b < 3; ++b)
-            addInput({latin1(names.inputs[b].name).constData(), look.boxes[b].left,
-                      kShareBoxTops[b], look.boxes[b].width, kBoxHeight, firstTab + b, 17,
-                      Face::Arial, look.boxes[b].text});
+        const int firstTab = kFirstShareTab + kTabsPerShareSet * s;
+        for (int b = 0; b < kShareBoxes; ++b) {
+            const auto& box = look.boxes[b];
+            addInput({latin1(names.inputs[b].name).constData(), box.left, kShareRows[b].boxTop,
+                      box.width, kBoxHeight, firstTab + b, 17, Face::Arial, box.text});
+        }
         // The handler keeps its own copy of the slot pointer, because the loop's variables are
         // gone by the time the strip is pressed.
-        addStrip(latin1(names.trigger).constData(), look.stripLeft, 238, look.stripWidth, 7,
-                 firstTab + 3, [this, press = look.press] { (this->*press)(); });
-        addLabel({latin1(names.results[0].name).constData(), look.resultLeft, 247, "          ",
-                  17, look.resultColour, Align::Right, 51, 20});
+        addStrip(latin1(names.trigger).constData(), look.strip.left, kShareStripTop,
+                 look.strip.width, kShareStripHeight, firstTab + kShareBoxes,
+                 [this, press = look.press] { (this->*press)(); });
+        addLabel({latin1(names.results[0].name).constData(), look.result.left, kShareResultTop,
+                  "          ", 17, look.result.ink, Align::Right, kShareResultWidth,
+                  kShareResultHeight});
         shareSets_[s].bind();
     }
 }
@@ -222,7 +247,7 @@
 void ScalpPage::MlpKeyPress()
 {
     // The focus has moved on even when a text is no number.
-    enterRule(table_.input(2));
+    enterRule(table_.input(kRoundTripsBox));
     table_.run();
 }
 
